In CreateDisplay, the presentation parameters are filled in two separate stretches with the display mode query between them, and each stretch has its own full-screen test. The CreateDevice call is written out twice and differs only in its vertex processing flag. The sequence that releases an interface pointer and sets it to null appears three times in the file. This makes it hard to see what one mode asks of the device, and easy to change one copy and miss another. Please simplify the device setup and teardown so that each of these is stated once, with no change in behaviour for callers.

CreateDisplay currently fills a D3DPRESENT_PARAMETERS in two stretches. The first sets the fields common to both modes and then tests fullscreen to choose FullScreen_PresentationInterval. After that comes GetAdapterDisplayMode, and then a second fullscreen test sets the back buffer's width, height and format. To learn what a windowed device is asked for, I have to read both else branches and skip the query in between.

The split has an understandable cause. Only the back buffer format depends on mode.Format, so only that part has to wait for the query. Nothing in the first stretch has to come before the query, though. If the whole structure is built after GetAdapterDisplayMode has succeeded, the two tests become one, and each mode gets a single branch with its size, format and interval together.

Device creation has a plainer duplication. The two CreateDevice calls share the adapter, the device type, g_hWnd, the parameters and the output pointer. They differ only in D3DCREATE_HARDWARE_VERTEXPROCESSING against D3DCREATE_SOFTWARE_VERTEXPROCESSING. The second call is nested inside the failure branch of the first, next to a cleanup of g_device, so a simple rule, try hardware and then software, takes a dozen lines to read.

That cleanup is also the third copy of a pattern. DestroyDisplay does the same for g_device and again for g_d3d: test for null, call Release, assign null. The order matters in teardown, because the comment on the window step says WindowProc runs with both pointers already null. One small function that takes the pointer by reference can state the pattern once and still clear the caller's variable.

I therefore want three helpers in the unnamed namespace. ReleaseAndClear is a template over the interface type, because IDirect3D8 and IDirect3DDevice8 are different types and a reference to a base pointer would not bind to either global. PresentParameters returns the filled structure. TryCreateDevice makes one attempt with a given vertex processing flag and reports success as a bool.

I considered a loop over an array of the two flags instead of calling TryCreateDevice twice. With only two attempts, a condition that joins them with && is shorter and shows the order directly. Short-circuit evaluation gives the behaviour I need: the software attempt runs only when the hardware attempt has failed, and Fail(kNoDevice) is reached only when both have.

I also considered moving the display mode query into PresentParameters. That would give the function a way to fail, and it would then need a second result to report the failure. Leaving the query in CreateDisplay keeps return Fail(kNoDisplayMode) where it is, and the helper only needs the format as an argument. The comment explaining why both modes need the query stays true where it stands.

Take a full-screen request of 800 by 600 with colorbit 24 and synchronization 0. The present lines give Windowed FALSE, depth format D3DFMT_D16 and interval D3DPRESENT_INTERVAL_IMMEDIATE in the first stretch. The second stretch then gives a back buffer of 800 by 600 in the format that FullScreenFormat returns for 24. PresentParameters produces the same values, because it uses the same expressions, but the interval now sits beside the size and format in one branch.

Now take a windowed request of 800 by 600 with colorbit 32. Both the present and the new lines give Windowed TRUE, D3DFMT_D24X8 and D3DPRESENT_INTERVAL_DEFAULT, with a back buffer size read from GetClientRect and the desktop's format. The requested width and height are not copied into the structure in this mode, and I have to keep it that way, since the client area is what the back buffer must match. The helper must therefore be called before the window is moved or shown, and its comment should say so.

One detail moves slightly. Today, if the software attempt fails and still leaves something in g_device, the release is left to the teardown that Fail starts. With TryCreateDevice, every failed attempt releases what it left behind, so the pointer is already null when Fail runs. DestroyDisplay releases g_device before anything else, so the object is released once either way and no other teardown step comes earlier or later because of it.

The parameters deserve some care as well. CreateDevice takes a non-const pointer to the structure, so it may write to it. At present, both attempts use the same object, and anything the first call writes reaches the second. I pass the structure to TryCreateDevice by reference so that this remains so; passing it by value would quietly give the software attempt a fresh copy.

Building the parameters later also means g_settings.multisample and g_settings.synchronization are read after the adapter query instead of before it. The query receives only the adapter index and the address of mode, so it has no evident reason to touch the settings. When the query fails, the structure is now never built, which has no effect because nothing used it on that path.

Nothing changes for callers. The signatures of CreateDisplay and DestroyDisplay stay as they are, and the helpers are private to this source file. The start-up code passes its size and colour depth from g_settings, and the test support creates displays in either mode with colorbit 32, so both branches of PresentParameters have a user. Failure still goes through the same Fail calls with the same messages.

The existing test that expects CreateDisplay to return false, and the support code that creates and destroys displays, should pass unmodified. What a test should pin down is the structure that reaches CreateDevice in each mode, above all the interval and the source of the back buffer size, and that a failed hardware attempt is followed by exactly one software attempt. That probably needs an IDirect3D8 substitute that records its arguments, and whether the test setup can supply one still has to be checked.

@@ -85,6 +85,17 @@
     // The box has no owner window, so it can come up before the window exists or after it is
     // destroyed.
     MessageBoxA(nullptr, shown.text, shown.caption, MB_OK | shown.icon);
+}
+
+// Gives up the reference held in object and sets it to null. A pointer that is already null is left
+// alone.
+template <typename Interface>
+void ReleaseAndClear(Interface *&object)
+{
+    if (object != nullptr) {
+        object->Release();
+        object = nullptr;
+    }
 }
 
 // Tears down first and reports second, so a full-screen device no longer holds the screen when the
@@ -110,6 +121,45 @@
     }
 }
 
+// What the device is asked for in either mode; desktop is the format of the adapter's current
+// display mode. g_hWnd must exist already.
+D3DPRESENT_PARAMETERS PresentParameters(std::int32_t width, std::int32_t height,
+                                        std::int32_t colorbit, bool fullscreen, D3DFORMAT desktop)
+{
+    D3DPRESENT_PARAMETERS parameters = {};
+    parameters.BackBufferCount = 1;
+    parameters.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(g_settings.multisample);
+    // Direct3D 8 accepts multisampling only with the discard swap effect, so this has to stay
+    // while multisample can be nonzero.
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.hDeviceWindow = g_hWnd;
+    parameters.Windowed = fullscreen ? FALSE : TRUE;
+    parameters.EnableAutoDepthStencil = TRUE;
+    parameters.AutoDepthStencilFormat =
+        (colorbit == 16 || colorbit == 24) ? D3DFMT_D16 : D3DFMT_D24X8;
+
+    if (fullscreen) {
+        parameters.BackBufferWidth = static_cast<UINT>(width);
+        parameters.BackBufferHeight = static_cast<UINT>(height);
+        parameters.BackBufferFormat = FullScreenFormat(colorbit, desktop);
+        parameters.FullScreen_PresentationInterval = g_settings.synchronization != 0
+                                                         ? D3DPRESENT_INTERVAL_ONE
+                                                         : D3DPRESENT_INTERVAL_IMMEDIATE;
+    } else {
+        // CreateDisplay calls this before it moves or shows the window, so this is the size the
+        // window was created with.
+        RECT client = {};
+        GetClientRect(g_hWnd, &client);
+        parameters.BackBufferWidth = static_cast<UINT>(client.right);
+        parameters.BackBufferHeight = static_cast<UINT>(client.bottom);
+        parameters.BackBufferFormat = desktop;
+        // A windowed device must use the default interval, so the synchronization setting takes
+        // effect in full screen only.
+        parameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    }
+    return parameters;
+}
+
 // The extent between two edges, held at the int range: a size near that range is refused by the
 // window system rather than wrapped into a small one.
 int Extent(LONG low, LONG high)
@@ -119,6 +169,17 @@
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t(high) - low,
                                                      std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// One attempt at g_device with the given D3DCREATE_*_VERTEXPROCESSING flag. A failed attempt leaves
+// g_device null, ready for the next one.
+bool TryCreateDevice(DWORD vertexProcessing, D3DPRESENT_PARAMETERS &parameters)
+{
+    if (SUCCEEDED(g_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_hWnd, vertexProcessing,
+                                      &parameters, &g_device)))
+        return true;
+    ReleaseAndClear(g_device);
+    return false;
 }
 
 } // namespace
@@ -166,58 +227,20 @@
     if (fullscreen)
         SetWindowLongA(g_hWnd, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE | WS_SYSMENU));
 
-    D3DPRESENT_PARAMETERS parameters = {};
-    parameters.BackBufferCount = 1;
-    parameters.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(g_settings.multisample);
-    // Direct3D 8 accepts multisampling only with the discard swap effect, so this has to stay
-    // while multisample can be nonzero.
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.hDeviceWindow = g_hWnd;
-    parameters.Windowed = fullscreen ? FALSE : TRUE;
-    parameters.EnableAutoDepthStencil = TRUE;
-    parameters.AutoDepthStencilFormat =
-        (colorbit == 16 || colorbit == 24) ? D3DFMT_D16 : D3DFMT_D24X8;
-    // A windowed device must use the default interval, so the synchronization setting takes effect
-    // in full screen only.
-    if (fullscreen)
-        parameters.FullScreen_PresentationInterval = g_settings.synchronization != 0
-                                                         ? D3DPRESENT_INTERVAL_ONE
-                                                         : D3DPRESENT_INTERVAL_IMMEDIATE;
-    else
-        parameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-
     // Needed in both modes: a windowed back buffer takes the desktop's format, and full screen
     // falls back to it when colorbit is not 16, 24 or 32.
     D3DDISPLAYMODE mode = {};
     if (FAILED(g_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
         return Fail(kNoDisplayMode);
 
-    if (fullscreen) {
-        parameters.BackBufferWidth = static_cast<UINT>(width);
-        parameters.BackBufferHeight = static_cast<UINT>(height);
-        parameters.BackBufferFormat = FullScreenFormat(colorbit, mode.Format);
-    } else {
-        // The window has not been moved or shown yet, so this is the size it was created with.
-        RECT client = {};
-        GetClientRect(g_hWnd, &client);
-        parameters.BackBufferWidth = static_cast<UINT>(client.right);
-        parameters.BackBufferHeight = static_cast<UINT>(client.bottom);
-        parameters.BackBufferFormat = mode.Format;
-    }
+    D3DPRESENT_PARAMETERS parameters =
+        PresentParameters(width, height, colorbit, fullscreen, mode.Format);
 
     // Hardware vertex processing is tried first; an adapter without it gets a second attempt with
     // software processing and the same parameters.
-    if (FAILED(g_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_hWnd,
-                                   D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &g_device))) {
-        if (g_device != nullptr) {
-            g_device->Release();
-            g_device = nullptr;
-        }
-        if (FAILED(g_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_hWnd,
-                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
-                                       &g_device)))
-            return Fail(kNoDevice);
-    }
+    if (!TryCreateDevice(D3DCREATE_HARDWARE_VERTEXPROCESSING, parameters) &&
+        !TryCreateDevice(D3DCREATE_SOFTWARE_VERTEXPROCESSING, parameters))
+        return Fail(kNoDevice);
 
     // Adding the negative frame offsets puts the client area's corner at 20, 30: with left -8 and
     // top -31 the window itself goes to 12, -1.
@@ -250,14 +273,8 @@
 // while a window of it exists.
 void DestroyDisplay()
 {
-    if (g_device != nullptr) {
-        g_device->Release();
-        g_device = nullptr;
-    }
-    if (g_d3d != nullptr) {
-        g_d3d->Release();
-        g_d3d = nullptr;
-    }
+    ReleaseAndClear(g_device);
+    ReleaseAndClear(g_d3d);
     if (g_hWnd != nullptr) {
         // WindowProc is called during this with g_hWnd still set but g_device and g_d3d already
         // null.
